The test for a macro refused for its length claims that nothing is added, but it only checks the listing that the client object itself holds. It should also confirm that Program Manager holds no new item, so an item added despite the exception cannot go unnoticed.

After the refusal, the test expects Pm->CurrentGroup() to be "Tools", Pm->ItemCount() to be 0 and Pm->Lines()->Count() to be 1. These values come from Pm, which keeps its own copy of the current group's listing. AddItem probably throws before it fetches that listing again, so the copy most likely dates from the creation of the group. The checks therefore show that the client's view is unchanged, not that Program Manager received nothing.

Suppose a faulty AddItem let the server store "Long 50%" and then threw. With a stale listing, ItemCount() is still 0 and Lines()->Count() is still 1, so the present checks pass. A listing fetched from the server holds one item, and comparing it with an empty result fails as it should. With correct behaviour the server's listing has no items, and both kinds of check pass.

Calling SelectGroup on Pm again would probably refresh its listing, but then the result depends on that object fetching a group it already has selected. A second TProgramManager starts with no listing, so whatever it reports comes from Program Manager. I put this in a fixture method next to the one that returns the group names. It reads items from index 1 to ItemCount(), because index 0 is the group line. The existing checks on Pm stay, since the client's own state after the exception is also worth pinning down.

An empty result could also mean that the second client failed to select the group, so the method expects its CurrentGroup() to equal the requested name. The test then adds an item named "Short" with a short path and expects the second client to return exactly that name. This shows that the reading can see an item when there is one, and that Pm still works after the refusal. Only test code changes, and the second client is freed before the method returns, while the simulated machine still exists.

@@ -32,6 +32,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get(i));
     vcl::Free(list);
+    return names;
+  }
+
+  // The item names of a group as a new client reads them: its listing can only come from Program
+  // Manager, while Pm's may date from before the call under test.
+  std::vector<std::string> ItemsOnServer(const std::string& group) {
+    TProgramManager* reader = TProgramManager::Create(nullptr);
+    reader->SelectGroup(group);
+    EXPECT_EQ(reader->CurrentGroup(), group);
+    std::vector<std::string> names;
+    for (int i = 1; i <= reader->ItemCount(); ++i) names.push_back(reader->ItemName(i));
+    vcl::Free(reader);
     return names;
   }
 
@@ -198,6 +210,12 @@
   EXPECT_EQ(Pm->CurrentGroup(), "Tools");
   EXPECT_EQ(Pm->ItemCount(), 0);
   EXPECT_EQ(Pm->Lines()->Count(), 1);
+  // Pm's listing is its own copy, so Program Manager is asked as well.
+  EXPECT_TRUE(ItemsOnServer("Tools").empty());
+
+  // The refusal leaves Pm usable, and an item that is accepted does show up there.
+  Pm->AddItem("C:\\a.exe", "Short", "", 0, "", "");
+  EXPECT_EQ(ItemsOnServer("Tools"), (std::vector<std::string>{"Short"}));
 }
 
 // One leading quote and one trailing quote are stripped independently, so a lone quote and a pair
